The prop tests for tree growth, the garden material blend and the double gear animation only try sliders with travel whose range starts at zero. For such a slider, the reading and the distance covered are the same number, so a prop that forgot to take off the slider's minimum would still pass. Movers can have limits that start elsewhere, and a wrong share there would show leaves, colours or animation at the wrong stage. Please cover sliders whose minimum is not zero for these three props, checking the exact values they should give.

The growth table makes its sliders with `Slider("S", 0, 2, v)`, so any translating case always has a minimum of 0 and a maximum of 2. A slider's share of its travel is the reading less the minimum, divided by the maximum less the minimum. With a minimum of 0 this is simply the reading divided by the maximum, and the table cannot tell the two calculations apart.

The row "sliders half out" shows the problem. Its readings are 1 and 2 on a range from 0 to 2, so the shares left are 0.5 and 0, and the expected growth is 0.5. Code that used only the maximum would compute 1 - 1/2 and 1 - 2/2 and get the same 0.5. On a range from -2 to 2, readings of 1 and 0 leave 1/4 and 2/4 of the travel, which is 0.75 in total, while the shortcut would give 0.5 and 1, or 1.5. A table that can express that range catches the mistake.

I therefore want the range to be an option of each table case, with 0 and 2 as its defaults. Default member initializers on the last two fields of `Case` do this: the existing rows keep their text and their meaning, and only a row that wants other limits has to name them. Making the fields mandatory would touch every row, including the turner rows, where slider limits mean nothing. A separate test for the other ranges would repeat the setup that the loop already does.

Two translating rows then use the option. One has the range from -2 to 2 described above. The other runs from 2 to 6 with readings 3 and 5, which leave 3/4 and 1/4 and so give a growth of 1. Having one range begin below zero and one above it matters, because dropping the minimum shifts the result in opposite directions in the two cases. The loop has to pass `c.min` and `c.max` to `Slider`, and the call then needs a second line to stay within the width that the file keeps to.

The garden blend deserves its own test and not more steps in an existing one. `Garden_DoubleGearedBlendByMover` keeps a minimum and a range for each of its two draggers, so there are two subtractions that could go wrong independently. I give the vertical slider a range from -2 to 2 and the horizontal one a range from -1 to 3. The two minimums differ, so taking one slider's minimum for the other would also change the numbers.

The values follow from the crossing rule, lerp(a, 1 - a, b), where a is the vertical share and b the horizontal one. With the vertical slider at 1 and the horizontal one at -1, a is 0.75 and b is 0, so the factor is 0.75. Dividing the vertical reading by the travel without taking off the minimum would give an a of 0.25. Moving the horizontal slider to 0 makes b 0.25 and the factor 0.625. If its minimum were ignored, a reading of 0 would count as no travel at all and the factor would stay at 0.75, so this step is the one that guards the horizontal side.

The third step puts the vertical slider at -1. That makes a 0.25, and with b still 0.25 the factor is 0.375. It is a negative reading inside the range, which a prop that assumes displacements are positive would get wrong. Each step moves a slider by at least one whole unit, far more than `REBLEND_DISTANCE`, which is 0.01, so the blend has to run again each time.

In that test I check both `BlendFactor()` and the `_Glow` value of the common material. The first shows that the calculation is right now, and the second that the result reaches the material the renderers share. With `_Glow` at 0 in one material and 1 in the other, the blended value equals the factor, so the same expected number serves both checks.

The double gear animation crosses its sliders by the same rule, but it is a separate component and probably reads the limits in its own code. A test of the blend alone would not protect it. I use the same ranges and readings, so the expected times are again 0.75, 0.625 and 0.375, and switching `invert` on turns the last into 0.625. Its `lazyFollowFactor` defaults to 1, so one frame is enough to reach each target, and the first step also reads the sampled clip through `kit.Time()`.

All expected shares are multiples of 1/4, which floats hold exactly, so the usual tolerances are ample and need no loosening. Sliders without any travel are a different question, since there the division itself is the trouble, and these cases leave that alone. The props themselves should need no change: the new checks pin down what a share of the travel means when the range does not start at zero.

@@ -173,6 +173,8 @@
     bool bounce;
     int levels;
     float growth;
+    float min = 0.0f;  // the sliders' limits; turners do not use them
+    float max = 2.0f;
   };
   const auto rotate = MoverLimits::MotionType::Rotate;
   const auto translate = MoverLimits::MotionType::Translate;
@@ -189,6 +191,10 @@
       {"bounce rounds halves to even", rotate, {60.5f}, 90.0f, true, 2, 60.0f / 90.0f},
       {"sliders at their minimum", translate, {0.0f, 0.0f}, 90.0f, false, 1, 2.0f},
       {"sliders half out", translate, {1.0f, 2.0f}, 90.0f, false, 1, 0.5f},
+      // The share is of the travel between the limits: from -2 to 2, a slider at 1 has 1 of 4 left
+      // and one at 0 has 2 of 4. From 2 to 6, one at 3 has 3 of 4 left and one at 5 has 1 of 4.
+      {"sliders from below zero", translate, {1.0f, 0.0f}, 90.0f, false, 1, 0.75f, -2.0f, 2.0f},
+      {"sliders from above zero", translate, {3.0f, 5.0f}, 90.0f, false, 1, 1.0f, 2.0f, 6.0f},
   };
   for (const Case& c : cases) {
     auto* tree = Make(std::string("Tree ") + c.label)->AddComponent<TreeLevelMovers>();
@@ -196,7 +202,8 @@
     tree->anglePerLevel = c.anglePerLevel;
     tree->bounce = c.bounce;
     tree->numberOfLevels = c.levels;
-    for (float v : c.values) tree->movers.emplace_back(c.type == rotate ? Turner("T", v) : Slider("S", 0, 2, v));
+    for (float v : c.values)
+      tree->movers.emplace_back(c.type == rotate ? Turner("T", v) : Slider("S", c.min, c.max, v));
     EXPECT_NEAR(tree->ComputeGrowth(), c.growth, 1e-5f) << c.label;
   }
 }
@@ -371,6 +378,33 @@
   Frame();
   EXPECT_NEAR(common->GetFloat("_Glow"), 0.5f, 1e-5f);
   EXPECT_NEAR(low.GetFloat("_Glow"), 0.0f, 1e-6f);  // the authored materials stay as they are
+}
+
+TEST_F(PropsTest, TheGardenBlendMeasuresEachSliderFromItsOwnMinimum) {
+  Material low, high;
+  low.SetFloat("_Glow", 0.0f);
+  high.SetFloat("_Glow", 1.0f);
+  // The minimums differ from zero and from each other, so a share is right only if each slider's
+  // own minimum is taken off its reading.
+  Mover* vertical = Slider("V", -2, 2, 1);     // a = 3 / 4
+  Mover* horizontal = Slider("H", -1, 3, -1);  // b = 0
+  auto* blend = Make("Garden")->AddComponent<Garden_DoubleGearedBlendByMover>();
+  blend->verticalDragger = vertical;
+  blend->horizontalDragger = horizontal;
+  blend->materialMin = &low;
+  blend->materialMax = &high;
+  blend->targetRenderers = {Make("R")->AddComponent<MeshRenderer>()};
+  Frame();
+  EXPECT_NEAR(blend->BlendFactor(), 0.75f, 1e-5f);
+  EXPECT_NEAR(blend->commonMaterial()->GetFloat("_Glow"), 0.75f, 1e-5f);
+  horizontal->motionInfo.CurrentDisplacement = 0.0f;  // b = 1 / 4: lerp(0.75, 0.25, 0.25)
+  Frame();
+  EXPECT_NEAR(blend->BlendFactor(), 0.625f, 1e-5f);
+  EXPECT_NEAR(blend->commonMaterial()->GetFloat("_Glow"), 0.625f, 1e-5f);
+  vertical->motionInfo.CurrentDisplacement = -1.0f;  // a = 1 / 4: lerp(0.25, 0.75, 0.25)
+  Frame();
+  EXPECT_NEAR(blend->BlendFactor(), 0.375f, 1e-5f);
+  EXPECT_NEAR(blend->commonMaterial()->GetFloat("_Glow"), 0.375f, 1e-5f);
 }
 
 TEST_F(PropsTest, TheGardenBlendWithOneMaterialLogsOnceAndNeverBlends) {
@@ -489,6 +523,30 @@
   Frame();
   EXPECT_FALSE(std::isnan(driver->_animationTime));
   EXPECT_NEAR(driver->_animationTime, 1.0f, 1e-5f);
+}
+
+TEST_F(PropsTest, TheDoubleGearAnimationMeasuresEachSliderFromItsOwnMinimum) {
+  ClipKit kit;
+  kit.Build(world);
+  // The ranges and readings of the garden blend's test, so the same shares and crossings.
+  Mover* vertical = Slider("V", -2, 2, 1);
+  Mover* horizontal = Slider("H", -1, 3, -1);
+  auto* driver = Make("Driver")->AddComponent<Garden_DoubleGearAnimationDriver>();
+  driver->verticalDragger = vertical;
+  driver->horizontalDragger = horizontal;
+  driver->animationOutput = kit.player;
+  Frame();
+  EXPECT_NEAR(driver->_animationTime, 0.75f, 1e-5f);
+  EXPECT_NEAR(kit.Time(), 0.75f, 1e-4f);
+  horizontal->motionInfo.CurrentDisplacement = 0.0f;
+  Frame();
+  EXPECT_NEAR(driver->_animationTime, 0.625f, 1e-5f);
+  vertical->motionInfo.CurrentDisplacement = -1.0f;
+  Frame();
+  EXPECT_NEAR(driver->_animationTime, 0.375f, 1e-5f);
+  driver->invert = true;
+  Frame();
+  EXPECT_NEAR(driver->_animationTime, 0.625f, 1e-5f);
 }
 
 // --- arms in front and behind
